Simplify how the simulator directory watcher works out what changed. The handler for a changed directory holds the same name-and-inode comparison twice, in mirror image, once for removals and once for arrivals, so a change to the rule could reach one and miss the other. The scan loop mixes deciding whether an entry is an amplifier's socket with collecting the sockets, and re-aiming asks the file watcher for its folder list twice. Each of these should be stated once. The events, their order and their paths must stay exactly as they are.

The handler for a changed directory currently does several jobs in one body. It re-aims the watch, scans the sockets, compares the old and new sets in both directions, stores the new set and then goes through the events. The comparison takes up most of it, and it is written out twice. The first loop walks `sockets_` and looks each name up in `now`. The second walks `now` and looks each name up in `sockets_`. Apart from the swapped maps and the event kind, the two loops are identical.

The repeated part is the rule that decides what counts as the same amplifier: an entry matches only if the other set has the same name with the same inode. If someone extends that rule, for instance by comparing another property of the socket, both loops have to change together. If only the arrival loop changed, a replaced socket could be announced as new without its predecessor ever being reported as gone. The compiler would not notice, because each loop is valid on its own.

I therefore put the comparison into one function, `AppendUnmatched`. It takes the directory, a set of sockets, the set to compare against and the kind of event to append. Removals are the old sockets unmatched in the new set, and arrivals are the new sockets unmatched in the old set. A second small function, `EventsBetween`, makes these two calls and returns the list. The comment about a replaced socket moves there, because the order of the two calls is what makes a removal come before the arrival.

An example shows that the result is the same. Suppose the directory is `/run/sim`, the previous set holds `a.sock` with inode 11 and `b.sock` with inode 12, and the new scan finds `b.sock` with inode 20 and `c.sock` with inode 13. The present loops produce a removal of `sim:/run/sim/a.sock`, a removal of `sim:/run/sim/b.sock`, an arrival of `sim:/run/sim/b.sock` and an arrival of `sim:/run/sim/c.sock`. The two calls walk the same maps in the same order, so they give the same four events.

If nothing relevant changed, for instance because an unrelated file was created, both sets are equal. Every lookup then succeeds with an equal inode, and the event list is empty both before and after the change. If the old set is empty, the removal pass has nothing to walk and every socket found becomes an arrival. If the new set is empty, every old socket becomes a removal. None of these cases needs a branch of its own in the new functions.

I considered `std::set_difference`, since both maps are sorted by name and the elements could be compared as pairs. It would express the rule compactly, but the output would be name and inode pairs that still have to be turned into events, or it would need a custom output iterator. A plain loop with a lookup is what the code already uses, and it reads directly as the rule. I also considered a lambda inside the handler, but that would leave the comparison in the same body as the announcing.

The free functions need a name for the map type. The class has `SocketSet`, a map from socket name to inode, but that alias is private, so a function outside the class cannot use it. I add an alias named `SocketInodes` for the same `std::map<std::string, ino_t>` next to the functions. Both aliases denote one type, so the sets pass by const reference without conversion. Making the functions private members instead would mean changing the class declaration for something that needs no object state beyond the directory string.

In the handler, `std::exchange` stores the result of the scan in `sockets_` and gives back the previous set. The scan is evaluated before the exchange happens, so `before` really is the earlier state. The events are computed from `before` and `sockets_` after that. As today, `sockets_` already holds the new state when the loop over the events starts, and the events own their path strings. That matters because of the `alive` guard, which allows for the watcher being destroyed while the events are being delivered.

The scan loop has a smaller version of the same mixture. Its condition checks the name, the result of `fstatat` and the owner, and needs a `stat` record declared beforehand to reach the owner and the inode. I move this decision into `AmplifierSocketInode`, which returns an optional inode, so the loop only collects. An optional is better than a bare number here, since no inode value has to be reserved to mean that the entry does not count. The checks keep their order, so `fstatat` is still called only for entries whose name fits, and still with `AT_SYMLINK_NOFOLLOW`.

Re-aiming the watch asks `watcher_.directories()` for the list once to compare it with the wanted folder and again to know what to remove. Nothing in between alters the watch, so one local list serves both questions. The early return for an unchanged folder stays, and so does the check that the list is not empty before `removePaths` is called. The new code also uses `std::map`, `std::optional`, `std::string` and `std::exchange`, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down the order and the paths through the `deviceChanged` signal, since that is all that the rest of the program gets from the watcher. The most telling case is a socket replaced under the same name between two scans, which must give a removal followed by an arrival with the same path. It would also be worth checking that a plain file named like a socket produces no event. Such a test should pass both before and after this change, because no behaviour is meant to differ.

@@ -9,7 +9,11 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/PrivateFolder.h"
@@ -21,6 +25,16 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The inode of the entry `name` in `dir` when it is a simulated amplifier's socket, else nothing.
+std::optional<ino_t> AmplifierSocketInode(DIR* dir, const char* name) {
+    struct stat status {};
+    if (IsSimulatorSocketName(name) &&
+        fstatat(dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnSocket(status)) {
+        return status.st_ino;
+    }
+    return std::nullopt;
+}
 
 // The directory itself when it exists, else the nearest folder above it that does.
 std::string NearestExistingFolder(const std::string& directory) {
@@ -35,6 +49,31 @@
     return folder.string();
 }
 
+using SocketInodes = std::map<std::string, ino_t>;  // socket name -> inode
+
+// Appends an event of `kind` for each of `sockets` that `others` does not hold under the same
+// name and with the same inode.
+void AppendUnmatched(const std::string& directory, const SocketInodes& sockets,
+                     const SocketInodes& others, DeviceEvent::Kind kind,
+                     std::vector<DeviceEvent>& events) {
+    for (const auto& [name, inode] : sockets) {
+        const auto found = others.find(name);
+        if (found == others.end() || found->second != inode) {
+            events.push_back({kind, SimulatorDevicePath(directory, name)});
+        }
+    }
+}
+
+// What happened in `directory` between two scans.
+std::vector<DeviceEvent> EventsBetween(const std::string& directory, const SocketInodes& before,
+                                       const SocketInodes& now) {
+    std::vector<DeviceEvent> events;
+    // A socket replaced under the same name (a new inode) is a new amplifier: removal first.
+    AppendUnmatched(directory, before, now, DeviceEvent::Removal, events);
+    AppendUnmatched(directory, now, before, DeviceEvent::Arrival, events);
+    return events;
+}
+
 }  // namespace
 
 SimulatorDirectoryWatcher::SimulatorDirectoryWatcher(std::string directory, QObject* parent)
@@ -47,10 +86,11 @@
 
 void SimulatorDirectoryWatcher::WatchNearestFolder() {
     const QString folder = QString::fromStdString(NearestExistingFolder(directory_));
-    if (watcher_.directories() == QStringList{folder}) {
+    const QStringList watched = watcher_.directories();
+    if (watched == QStringList{folder}) {
         return;
     }
-    if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
+    if (!watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
     if (!folder.isEmpty()) {
@@ -69,11 +109,8 @@
         return sockets;
     }
     while (const dirent* entry = readdir(dir.get())) {
-        struct stat status {};
-        if (IsSimulatorSocketName(entry->d_name) &&
-            fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsOwnSocket(status)) {
-            sockets.emplace(entry->d_name, status.st_ino);
+        if (const auto inode = AmplifierSocketInode(dir.get(), entry->d_name)) {
+            sockets.emplace(entry->d_name, *inode);
         }
     }
     return sockets;
@@ -82,22 +119,8 @@
 void SimulatorDirectoryWatcher::OnDirectoryChanged() {
     // The directory may have appeared or gone; a socket scan after re-aiming misses nothing.
     WatchNearestFolder();
-    SocketSet now = ScanSockets();
-    std::vector<DeviceEvent> events;
-    // A socket replaced under the same name (a new inode) is a new amplifier: removal first.
-    for (const auto& [name, inode] : sockets_) {
-        const auto found = now.find(name);
-        if (found == now.end() || found->second != inode) {
-            events.push_back({DeviceEvent::Removal, SimulatorDevicePath(directory_, name)});
-        }
-    }
-    for (const auto& [name, inode] : now) {
-        const auto found = sockets_.find(name);
-        if (found == sockets_.end() || found->second != inode) {
-            events.push_back({DeviceEvent::Arrival, SimulatorDevicePath(directory_, name)});
-        }
-    }
-    sockets_ = std::move(now);
+    const SocketSet before = std::exchange(sockets_, ScanSockets());
+    const std::vector<DeviceEvent> events = EventsBetween(directory_, before, sockets_);
     const QPointer<SimulatorDirectoryWatcher> alive(this);
     for (const DeviceEvent& event : events) {
         if (alive.isNull()) {
